The film generator tests check Blackness mostly where a wrong scale is easiest to miss: the level table and the flat patch are tried only at 0, 50 and 100. The screen correction is checked only on a table whose entries equal their indices, and the screened repeat is not compared with a blank film at Blackness 0. We want intermediate Blackness values covered for the levels and the printed coverage, the correction checked on a real colour-set table, and the repeat cases checked for a film without ink. The existing checks must stay.

Blackness is the setting that decides how much ink a chosen colour gets, and the present checks try it at few values. The level table loop runs over 100, 50 and 0 and derives the expected level from a nested conditional: 0, 128 or 255. The flat patch loop runs over the same three values. All three are symmetric points, and a curve that is not proportional can still pass through them.

A concrete example shows the gap. Suppose the share of ink followed the smooth curve 3t² - 2t³ instead of t. At t = 0, 0.5 and 1 both give the same share, so the present loop accepts either. At Blackness 20 the curve gives a share of 0.104 and a level of about 228, while the proportional rule gives 255 - 51 = 204. With 20 in the loop, the check on index 10 expects 204 and such a curve fails.

I therefore pair each Blackness with its expected level in a small table: 100 gives 0, 80 gives 51, 60 gives 102, 50 gives 128, 40 gives 153, 20 gives 204 and 0 gives 255. Computing the expectation in the loop with the formula from the generator's header would be shorter, but the test would then repeat the arithmetic it is meant to check. Extending the nested conditional to seven values would be hard to read. The steps of 20 fall on whole levels, because 2.55 times 20 is 51, so the only value that depends on rounding is still 50, where 127.5 is expected as 128. The three old expectations keep their values.

The correction check has a different weakness. It looks at entry 102 and expects about 127, at entry 255 and expects 255, and at entry 0 and expects 0. In that table the index and the level are the same number, so a correction that looked at the index instead of the stored level would pass as well. A colour-set table separates the two: at Blackness 60, index 10 holds level 102. Corrected by level, it must become about 127, the same result as entry 102 of the ramp. Corrected by index, it would be treated as level 10, which is almost full ink, and would stay far from 127.

I reuse the shifted correction table for this, so the expected value and its tolerance of 1 come from the check just above. An assertion on level 102 comes before the correction, so that a wrong starting level is not mistaken for a wrong correction. Index 11 belongs to the same chosen colour and must match index 10. Index 12 is not chosen, so it must remain 255, which also covers the rule that no ink stays no ink in a table where 255 sits at a low index.

For the flat patch I add Blackness 25 and 75 to the loop. The screening header says that a pixel is inked when level plus threshold is at most 253. Blackness 25 gives level 191, so thresholds 0 to 62 ink, which is 63 of about 254 steps or 24.8 percent. Blackness 75 gives level 64, so thresholds 0 to 189 ink, about 74.8 percent. Both lie close to the requested value, and they should probably fit the coverage tolerance that the loop already applies to 50.

The repeat comparison with the "Trans" film shows that ink lands where it should when the colours are at full ink. It says nothing about ink that appears regardless of level on pixels that the "Trans" film inks too, for instance from padding or a repeat seam. At Blackness 0 the chosen colour also has level 255, which cannot ink, so the film must have the same size and hold only zeros. I take the expected size from the film screened at Blackness 100, which the line above has already compared with the "Trans" film.

For that blank film I use a second generator instead of changing Blackness on the first one and preparing it again. Whether a generator may be prepared again after it has delivered a film is a separate question, and a failure here should point only at the levels. The cost is a few repeated setup lines, which I accept in a test. Only tests change, so the generator's behaviour is untouched.

@@ -18,11 +18,15 @@
   auto colour = MakeColorSource({{0, 1}}, 2);
   BYTE table[256];
   int black = -1, white = -1;
-  for (int blackness : {100, 50, 0})
+  // The share of ink is taken off 255: Blackness 50 leaves 127.5, expected here as 128. The steps
+  // of 20 percent fall on whole levels, so rounding plays no part in them.
+  struct Case
+  {
+    int blackness, want;
+  } cases[] = {{100, 0}, {80, 51}, {60, 102}, {50, 128}, {40, 153}, {20, 204}, {0, 255}};
+  for (const auto& [blackness, want] : cases)
   {
     CRasterDlg::BuildLevelTable(colour.get(), {10, 11}, blackness, table, &black, &white);
-    // The share of ink is taken off 255: Blackness 50 leaves 127.5, expected here as 128.
-    const int want = blackness == 100 ? 0 : blackness == 50 ? 128 : 255;
     EXPECT_EQ(table[10], want) << blackness;
     EXPECT_EQ(table[11], want) << blackness;
     EXPECT_EQ(table[12], 255) << "a colour not chosen stays blank";
@@ -87,6 +91,16 @@
   EXPECT_NEAR(table[102], 127, 1);
   EXPECT_EQ(table[255], 255) << "no ink stays no ink";
   EXPECT_EQ(table[0], 0) << "full ink stays full ink";
+  // In the ramp every index equals its level, so it cannot tell a correction by level from one by
+  // index. A colour set at Blackness 60 can: its chosen index 10 has the level 102.
+  auto colour = MakeColorSource({{0, 1}}, 2);
+  int black = -1, white = -1;
+  CRasterDlg::BuildLevelTable(colour.get(), {10, 11}, 60, table, &black, &white);
+  ASSERT_EQ(table[10], 102);
+  CRasterDlg::ApplyScreenCorrection(table, shifted, 15);
+  EXPECT_NEAR(table[10], 127, 1);
+  EXPECT_EQ(table[11], table[10]) << "both indices of the colour are corrected alike";
+  EXPECT_EQ(table[12], 255) << "a colour not chosen stays blank";
 }
 
 TEST(FilmRasterTest, ChecksThatDifferFromTrans)
@@ -124,7 +138,9 @@
   auto screen = MakeScreen({CScreening::METHOD_STANDARD, 0.0, 40.0, 0, 0}, 1);
   ASSERT_TRUE(screen->m_bMatrixReady);
   auto src = MakeColorSource(Grid(150, std::vector<int>(150, 0)), 1, 0);
-  for (int blackness : {0, 50, 100})
+  // The quarter points tell a proportional coverage from one that is right only at the ends and in
+  // the middle.
+  for (int blackness : {0, 25, 50, 75, 100})
   {
     CRasterDlg dlg;
     dlg.SetDocumentSource(src.get());
@@ -245,6 +261,20 @@
     });
     ASSERT_TRUE(screened);
     EXPECT_EQ(ReadGrid(screened.get()), ReadGrid(MakeFilm(trans).get()));
+    // Blackness 0 gives the chosen colours level 255 too: a film of the same size without ink.
+    CRasterDlg bare;
+    bare.SetDocumentSource(src.get());
+    bare.m_pScreen = &screen;
+    bare.m_nBlackness = 0;
+    configure(bare);
+    ASSERT_EQ(bare.Prepare(), 1);
+    std::unique_ptr<CTiledImage> blank;
+    bare.GenerateMap([&](std::unique_ptr<CTiledImage> image) {
+      blank = std::move(image);
+      return true;
+    });
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(ReadGrid(blank.get()), Grid(screened->m_nHeight, std::vector<int>(screened->m_nWidth, 0)));
   }
 }
 
